The spectrum server spells out the same details several times. The loopback address for listening stands in two places, so a change to one could leave a restarted server and a relistening one on different addresses. The parameter text repeats its blank and closing bar for each of its four fields, and the frame encoder splits values into bytes by index arithmetic, with separate writes for the end mark. Please state each of these once, so that the code is easier to check against the client's format. The text, the frame bytes and the listening behaviour must stay exactly as they are.

The need here is readability and safety against drift, not a wrong result. Three details of how the server talks to its client are written out more than once: the address it listens on, the shape of a field in the parameter text, and the way a 16-bit number becomes two bytes. Each copy is correct today, but nothing ties the copies together.

The address is the clearest case. restart closes the listener and calls listen with "127.0.0.1" and m_port, and onClientGone makes the same call when the listener is no longer listening. If someone changes the address in restart only, the server moves to the old address after a client leaves, and that shows up only in the rarer path. I want one function that knows the address, with both members calling it.

I keep the two conditions around that call as they are. restart always closes first and then listens, and it returns the result, which matters because the bridge tests that result. onClientGone listens only when isListening is false and ignores the result. I consider a helper that also checks isListening, so that both callers could use the same guarded call, but then restart would depend on the listener reporting false right after close. That is probably true of the real listener, yet it is a new assumption for no gain. The helper therefore only wraps the listen call and passes its bool back.

bridgeParameterText builds its result from a chain of literals in which the bar that ends one field sits in the same literal as the label of the next, as in "|S ". A reader has to take the chain apart to see that the format is simply four equal fields. A small function that takes a label and a number and returns the label, a blank, the number and a bar makes that structure visible. The body then becomes four calls in the order F, S, O, C.

The numbers still go through common::plainText, so their formatting does not move. The bin count is an int that converts to double when it is passed to plainText today, and it converts in the same way when it is passed to the helper. For a frequency of 145e6, a sample rate of 2048000, an offset of 125e6 and 512 bins, the present chain gives "F 145000000|S 2048000|O 125000000|C 512|". The four fields joined together give the same characters, including the final bar, and the conversion with toLatin1 still happens once at the end.

encodeSpectrumFrame has a different kind of repetition. It allocates 2 * n + 2 zero bytes and then computes positions by hand: values[n - 1 - m] for the source, out[2 * m] and out[2 * m + 1] for the destination, and out[2 * n] and out[2 * n + 1] for the end mark. None of these expressions is hard alone, but the reader must check that together they cover the buffer exactly. The reversal of the order, which is the surprising part of the format, is hidden in an index.

Going over the vector with rbegin and rend states the reversal directly, and appending to the frame removes the destination index. A helper appends the high byte and then the low byte of a 16-bit value. The end mark is two equal bytes, FE FE, so it fits the same helper as the constant 0xFEFE. Every pair of bytes in the frame then goes through one function, and the byte order is decided in one place.

With the values 1 and 0x1234, the present code allocates six bytes, writes 12 34 from the second value, then 00 01 from the first, and ends with FE FE. The reverse loop visits 0x1234 first and 1 second, so it appends 12 34 00 01, and the end mark follows. An empty vector gives just FE FE in both forms: today the loop does not run and the two end writes land at positions 0 and 1, and with the reverse iterators the loop does not run either.

Appending could cost repeated reallocation, so I reserve 2 * values.size() + 2 bytes before the loop, which is the exact final size. What remains is a little bookkeeping in each append compared with a raw pointer write. For a frame of a few hundred values that should not matter, since one frame goes out per averaged spectrum. The byte-order functions in QtEndian would be another way, but they write to a position in a buffer, so the offset arithmetic that I want to remove would stay.

I put the helpers and the constant in an unnamed namespace rather than making them members. They need no state of SpectrumServer: the listening helper takes the listener and the port as arguments, and the other two work only on their parameters. The class declaration therefore stays untouched, and so do the signatures of bridgeParameterText and encodeSpectrumFrame, which the bridge and the tests call directly.

The comment in the encoder that works through 256 values is worth keeping, because it gives the byte positions that a client must expect. It remains correct: value 255 is still appended first and fills bytes 0 and 1, value 0 fills bytes 510 and 511, and the end mark starts at 512. It belongs above the loop now, since the loop header is what expresses the reversal.

For tests, the useful checks are on exact bytes. The parameter text for the example above should match in full, so that a lost blank or bar is noticed. A frame from 1 and 0x1234 should be exactly 12 34 00 01 FE FE, which pins down the reversal, the byte order and the end mark at once, and an empty vector should give only FE FE. For listening, a fake listener could record the address and port that it receives from restart and after a client disconnects while the listener is closed. Both should be 127.0.0.1 and the configured port.

@@ -10,27 +10,47 @@
 
 namespace ondrel {
 
+namespace {
+
+// Ends every spectrum frame: the bytes FE FE.
+constexpr std::uint16_t kFrameEnd = 0xFEFE;
+
+// One field of the parameter text: the label, a blank, the number and the closing bar.
+QString parameterField(QChar label, double value) {
+    return label + QStringLiteral(" ") + common::plainText(value) + QStringLiteral("|");
+}
+
+// Appends the two bytes of a value, the high byte first.
+void appendBigEndian(QByteArray& bytes, std::uint16_t value) {
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// Listens for clients on this machine only. A restart and a lost client both come through here, so
+// the address cannot differ between them. False when the port cannot be bound.
+bool listenLocally(platform::TcpListener& listener, std::uint16_t port) {
+    return listener.listen(QStringLiteral("127.0.0.1"), port);
+}
+
+}  // namespace
+
 QByteArray bridgeParameterText(double frequencyHz, double sampleRateHz, double offsetHz, int binCount) {
-    const QString text = QStringLiteral("F ") + common::plainText(frequencyHz) + QStringLiteral("|S ") +
-                         common::plainText(sampleRateHz) + QStringLiteral("|O ") +
-                         common::plainText(offsetHz) + QStringLiteral("|C ") + common::plainText(binCount) +
-                         QStringLiteral("|");
+    const QString text = parameterField(QLatin1Char('F'), frequencyHz) +
+                         parameterField(QLatin1Char('S'), sampleRateHz) +
+                         parameterField(QLatin1Char('O'), offsetHz) +
+                         parameterField(QLatin1Char('C'), binCount);
     return text.toLatin1();
 }
 
 QByteArray encodeSpectrumFrame(const std::vector<std::uint16_t>& values) {
-    const std::size_t n = values.size();
-    QByteArray frame(qsizetype(2 * n + 2), '\0');
-    char* out = frame.data();
-    for (std::size_t m = 0; m < n; ++m) {
-        // The order is reversed: with 256 values, value 255 fills bytes 0 and 1, value 0 fills
-        // bytes 510 and 511, and the end mark follows at 512.
-        const std::uint16_t v = values[n - 1 - m];
-        out[2 * m] = static_cast<char>(v >> 8);
-        out[2 * m + 1] = static_cast<char>(v & 0xFF);
-    }
-    out[2 * n] = static_cast<char>(0xFE);
-    out[2 * n + 1] = static_cast<char>(0xFE);
+    QByteArray frame;
+    // Two bytes for each value and two for the end mark.
+    frame.reserve(qsizetype(2 * values.size() + 2));
+    // The order is reversed: with 256 values, value 255 fills bytes 0 and 1, value 0 fills
+    // bytes 510 and 511, and the end mark follows at 512.
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        appendBigEndian(frame, *value);
+    appendBigEndian(frame, kFrameEnd);
     return frame;
 }
 
@@ -45,7 +65,7 @@
 bool SpectrumServer::restart() {
     dropClient();
     m_listener->close();
-    return m_listener->listen(QStringLiteral("127.0.0.1"), m_port);
+    return listenLocally(*m_listener, m_port);
 }
 
 void SpectrumServer::releaseClient() {
@@ -100,7 +120,7 @@
 void SpectrumServer::onClientGone() {
     releaseClient();
     if (!m_listener->isListening())
-        m_listener->listen(QStringLiteral("127.0.0.1"), m_port);
+        listenLocally(*m_listener, m_port);
 }
 
 bool SpectrumServer::sendFrame(const std::vector<std::uint16_t>& values) {
